Choosing a tool from the menu whose window is already open does not reliably bring that window to the user. The convert window is only raised, the web pattern viewer takes the new picture without coming forward, and the colour editor can stay minimized. Choosing any of these three again should restore its window if minimized, put it on top and ask for keyboard focus, so the command visibly does something.

The three openers treat an existing window in three different ways. ShowConvert finds the open frmconvert, calls raise() and returns. ShowColors calls show(), raise() and activateWindow() whether or not the window is new. ShowWebView only uses its fresh flag to decide whether to call Form_Load(), so an instance that is already open gets no call there that would put it in front. None of the three clears Qt::WindowMinimized, so a minimized window is left to whatever the window manager makes of raise() or activateWindow().

I want one definition of "bring forward" that all three share. A small template in the anonymous namespace, next to showModal, fits the way Forms names windows by type. It looks the window up with Forms::Find, returns false when there is none, and otherwise restores, shows, raises and activates it. The bool result lets ShowConvert and ShowWebView keep their own first-time paths. Calling showNormal() would be shorter, but it would also drop the maximized state, so I clear only the minimized bit from windowState().

Take a convert window that was maximized and then minimized, so its state is Qt::WindowMaximized | Qt::WindowMinimized. Today the second ShowConvert calls raise(), and the state keeps both flags. With the helper the state becomes Qt::WindowMaximized, and the window is then shown, raised and activated. For a web pattern viewer sitting behind the main window, fresh is false today, Form_Load() is skipped and the viewer stays behind. With the helper fresh is still false and Form_Load() is still skipped, but the viewer has already been raised.

The first opening must not change. ShowConvert still goes through ownedBy and Form_Load() when nothing is found, and I touch nothing after Form_Load(), since I have not checked whether it can close the window itself. ShowColors still runs Form_Load() only for a new window and then shows, raises and activates it, now through the helper. A new web pattern viewer still relies on its own Form_Load() to appear, as it does now. For an open viewer the helper runs before the picture is replaced. That should not show the old pattern for long, because the opener probably finishes before the event loop repaints. The desktop may still refuse activateWindow(), for instance under focus-stealing prevention, but restoring and raising do not depend on that call.

A test should open each of the three windows, minimize it, call its opener again, and check that Forms::Find returns the same instance, that it is visible and that isMinimized() is false. One case should start from maximized plus minimized and expect isMaximized() to remain true. Checking actual keyboard focus would depend on the platform plugin, so I would leave that out. No header changes, because the helper is local and the entries in Openers keep their signatures.

@@ -39,6 +39,20 @@
     f->Form_Load();
     f->exec();
 }
+
+// Brings a window that is already open to the user: restored when it is
+// minimized (a maximized one stays maximized), above the others and active.
+// Returns false when the window does not exist.
+template <class T>
+bool bringForward() {
+    T* w = Forms::Find<T>();
+    if (!w) return false;
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    w->raise();
+    w->activateWindow();
+    return true;
+}
 }  // namespace
 
 // The Tools menu's windows, the listings, wallpaper, printing and launchers,
@@ -57,11 +71,7 @@
     };
     o.CreateCsvListing = [] { createcsv(); };
     o.ShowConvert = [] {
-        if (frmconvert* c = Forms::Find<frmconvert>()) {
-            c->raise();
-            return;
-        }
-        ownedBy<frmconvert>()->Form_Load();
+        if (!bringForward<frmconvert>()) ownedBy<frmconvert>()->Form_Load();
     };
     o.MakeWallpaper = [](const PictureHolder& source, int mode) { MakeWallpaper(source, mode); };
     o.PrintFile = [](const QString& path) {
@@ -74,15 +84,12 @@
         f->exec();
     };
     o.ShowColors = [] {
-        const bool fresh = !Forms::Loaded<frmColors>();
-        frmColors* f = Forms::Get<frmColors>();
-        if (fresh) f->Form_Load();
-        f->show();
-        f->raise();
-        f->activateWindow();
+        if (!Forms::Loaded<frmColors>()) Forms::Get<frmColors>()->Form_Load();
+        bringForward<frmColors>();
     };
     o.ShowWebView = [] {
-        const bool fresh = !Forms::Loaded<frmWebView>();
+        // A viewer already open comes forward and takes the new picture.
+        const bool fresh = !bringForward<frmWebView>();
         frmWebView* f = Forms::Get<frmWebView>();
         if (fresh) f->Form_Load();
         frmMain* m = frmMain::Instance();
